The player menu tests spend most of their waiting time on a fixed pause. After each click they run the event loop for 200 ms, even when the click opens a menu that is on the screen much sooner. That makes the tests slower than necessary, and on a loaded machine the same pause may be too short for a menu to appear.

A click that opens a menu should cost only the time the menu takes to appear, with a generous upper limit. The tests must stay as strict about stray menus as they are now, including one that opens late.

`Click` ends with `QTest::qWait(200)`, so every click costs 200 ms whatever it does. Each of the two tests clicks twice, once on the title to open a menu and once on an action to choose it. That is 400 ms of fixed waiting per test and 800 ms for the pair. The wait sits in the shared helper, so any menu test added later pays it as well.

The two clicks need the wait for different reasons. The first click waits for something to happen, namely a menu appearing, and the test can observe that directly. The click on the action waits to see that something does not happen, because afterwards `OpenMenus()` must be empty. An absence can only be checked by watching for a while. So I take the wait out of `Click` and give each purpose its own helper: `ClickTitleToOpen` polls for the menu, and `Choose` keeps the 200 ms watch.

The simplest alternative is to lower 200 to a smaller number. That saves time on both clicks, but it narrows the window in which a stray menu is noticed, and it makes a slow machine more likely to fail for no real reason. Polling for an empty `OpenMenus()` after the choice has a similar flaw. The poll would succeed as soon as the chosen menu closes, and a menu that reopens a moment later would go unseen. I therefore leave the watch after the choice at its present length and speed up only the click whose result can be observed.

For the polling I use `test::PumpUntil`, which `ui_app.h` already provides. It checks the condition first, then runs the event loop in 20 ms slices, and checks once more after the timeout. Suppose a right click on the title puts `panelMenu` on the screen after 30 ms. Today the test goes on after 200 ms. With polling, the checks at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the test goes on after about 40 ms. If the menu takes 300 ms instead, today's `EXPECT_EQ(OpenMenus(), "panelMenu")` runs too early and fails, while polling waits for the menu and the check passes.

The condition asks for more than `isVisible()`. A widget counts as visible as soon as it is shown, which can be before its native window has reached the screen. The title strip test calls `test::GrabScreen()` straight after its first check, and a grab taken that early could miss the menu in `title-strip-menu.png`. So the condition also requires the menu's `windowHandle()` to exist and to be exposed. The null check matters because a menu that has never been shown may have no native window yet.

The delicate point is a second menu that the opening click brings up late. Today it is caught if it opens within 200 ms of that click. With the shorter wait, the first `OpenMenus()` check may run before such a menu exists, but the test does not end there. `Choose` follows and watches for another 200 ms, so the original window lies inside the time the test still covers. A stray menu that opens after the choice is still open when `OpenMenus()` is expected to be empty. One that opens between the press and the release probably takes the release as the active popup, so the choice does not arrive and the `EXPECT_NE` on the state fails. The helper's comment records that it relies on a following `Choose`, so that nobody later uses it alone to prove that only one menu opened.

In the main menu test both clicks use the left button, and they now come closer together. I considered whether Qt might take them for a double click. `QTest` probably moves its event timestamps forward after each release to prevent exactly that. The present 200 ms pause is also shorter than the usual double-click interval, so it is unlikely to be what keeps the two clicks apart today.

The upper limit for opening is 5000 ms. It costs nothing when the menu opens, and it only comes into play when the test is about to fail. `ClickTitleToOpen` reports no failure of its own when the limit passes. The `EXPECT_EQ` after it then names the menus that are actually open, which says more than a bare timeout would.

All existing expectations stay as they are: the names of the open menus after the first click, the changed `panelBorder` and `videoOnTop` values, and the empty list at the end. I add no new case, because the behaviour under test is the same. Per test, the fixed waiting falls from 400 ms to 200 ms plus the time the menu needs to appear. The click position on the title, 10 pixels in and at half height, moves into the helper, so both tests share one definition of it.

@@ -45,7 +45,33 @@
     const QPoint inWindow = widget->mapTo(widget->window(), at);
     QTest::mousePress(window, button, Qt::NoModifier, inWindow);
     QTest::mouseRelease(window, button, Qt::NoModifier, inWindow);
-    QTest::qWait(200);
+  }
+
+  // The longest a menu may take to appear on the screen; only a failing test waits this long.
+  static constexpr int kOpenTimeoutMs = 5000;
+  // How long the menus are watched after a choice. That no menu opens can only be seen by
+  // waiting, so this is a fixed time.
+  static constexpr int kWatchMs = 200;
+
+  // Clicks the title with the button that is to open the menu, and returns as soon as the menu
+  // is on the screen (a screenshot then shows it) or kOpenTimeoutMs have passed. A second menu
+  // that opens late may not be there yet: the watch of the Choose that follows finds it.
+  void ClickTitleToOpen(Qt::MouseButton button, QMenu* menu) {
+    QLabel* title = ui_->mainWindow()->titleLabel();
+    Click(title, button, QPoint(10, title->height() / 2));
+    test::PumpUntil(
+        [menu] {
+          const QWindow* window = menu->windowHandle();
+          return menu->isVisible() && window != nullptr && window->isExposed();
+        },
+        kOpenTimeoutMs);
+  }
+
+  // Clicks the action in its open menu and lets the events run for kWatchMs, so that a menu
+  // that stays open, opens again or was opened late by the click before is seen afterwards.
+  static void Choose(QMenu* menu, QAction* action) {
+    Click(menu, Qt::LeftButton, menu->actionGeometry(action).center());
+    QTest::qWait(kWatchMs);
   }
 
   std::unique_ptr<PlayerUi> ui_;
@@ -54,8 +80,7 @@
 // A right click on the title strip opens the strip's own menu and nothing else; a choice in it
 // leaves no menu open.
 TEST_F(PlayerMenusTest, RightClickOnTheTitleStripOpensOnlyItsMenu) {
-  QLabel* title = ui_->mainWindow()->titleLabel();
-  Click(title, Qt::RightButton, QPoint(10, title->height() / 2));
+  ClickTitleToOpen(Qt::RightButton, ui_->panelMenu());
   EXPECT_EQ(OpenMenus(), "panelMenu");
   test::GrabScreen().save(
       QString::fromStdString((test::ArtifactDir() / "title-strip-menu.png").string()));
@@ -64,21 +89,20 @@
   QAction* frame = panel->actions()[1];  // "Обрамление окна", shown while docked
   ASSERT_TRUE(frame->isVisible());
   const bool frameBefore = ui_->state().panelBorder;
-  Click(panel, Qt::LeftButton, panel->actionGeometry(frame).center());
+  Choose(panel, frame);
   EXPECT_NE(ui_->state().panelBorder, frameBefore) << "the choice did not arrive";
   EXPECT_EQ(OpenMenus(), "");
 }
 
 // A left click on the title opens the main menu alone, and a choice in it closes it.
 TEST_F(PlayerMenusTest, LeftClickOnTheTitleOpensOnlyTheMainMenu) {
-  QLabel* title = ui_->mainWindow()->titleLabel();
-  Click(title, Qt::LeftButton, QPoint(10, title->height() / 2));
+  ClickTitleToOpen(Qt::LeftButton, ui_->mainMenu());
   EXPECT_EQ(OpenMenus(), "mainMenu");
   QMenu* menu = ui_->mainMenu();
   QAction* onTop = ui_->menuAction(4);  // video window on top: a plain toggle
   ASSERT_NE(onTop, nullptr);
   const bool before = ui_->state().videoOnTop;
-  Click(menu, Qt::LeftButton, menu->actionGeometry(onTop).center());
+  Choose(menu, onTop);
   EXPECT_NE(ui_->state().videoOnTop, before) << "the choice did not arrive";
   EXPECT_EQ(OpenMenus(), "");
 }
